The tray glyph's two arrows are the same shape, one facing right and one facing left, yet their corner points are typed out separately. Adjusting one can silently leave the other mismatched. Describe the shape once, and keep the painted glyph exactly as it is.

`paint` cuts two arrows out of the body, and each gets its own list of seven corner points passed to the file-local helper `arrow`. Compared pair by pair, the lists describe one shape: each x in the second list is 256 minus the x in the first, and each y is 48 larger. Nothing in the code says so. Someone who widens one arrowhead has to work out the matching numbers for the other by hand, and a slip still compiles and draws a slightly lopsided glyph.

I keep the right-facing arrow as the only list and derive the other with `QTransform(-1, 0, 0, 1, 256, 48)`, which mirrors about x = 128, the middle of the 256-unit grid, and moves the result down by 48. A half-turn looks tempting, but the plain mirror with an offset matches the existing points in their existing order. With a single list left, the helper has one use. `QPainterPath::addPolygon` followed by `closeSubpath` does the same work as its loop, so the helper can go. I include `QTransform` explicitly rather than rely on another Qt header to bring it in.

The tip of the first arrow is (170, 120), and the second list has (86, 168) in the same position. The transform gives 256 − 170 = 86 and 120 + 48 = 168. The corner (144, 98) likewise becomes (112, 146), which is the value typed today. If the tip moved to x = 172, the present lists would leave the other tip at 86, whereas the derived arrow would move to 84.

These are small whole numbers, so the arithmetic in `qreal` is exact and both subpaths keep their points and their order. The odd-even fill therefore cuts the same holes. `MenuBarGlyph::image` and `MenuBarGlyph::icon` are already rendered in tests, and their results should not change. A useful check is that pixels inside both arrows stay transparent in an image painted without an outline.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,16 +31,6 @@
 namespace MenuBarGlyph {
 
 namespace {
-
-// Needs at least one point: the first one starts the closed outline.
-QPainterPath arrow(const QList<QPointF>& points)
-{
-    QPainterPath path(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
-    path.closeSubpath();
-    return path;
-}
 
 // Draws itself at every size and scale the tray asks for.
 class GlyphEngine : public QIconEngine {
@@ -101,8 +92,13 @@
     // Odd-even filling turns the two arrows, which lie inside the rounded body, into holes.
     body.setFillRule(Qt::OddEvenFill);
     body.addRoundedRect(QRectF(76, 44, 104, 184), 24, 24);
-    body.addPath(arrow({{104, 112}, {144, 112}, {144, 98}, {170, 120}, {144, 142}, {144, 128}, {104, 128}}));
-    body.addPath(arrow({{152, 160}, {112, 160}, {112, 146}, {86, 168}, {112, 190}, {112, 176}, {152, 176}}));
+    QPainterPath arrow;
+    arrow.addPolygon(QList<QPointF>{{104, 112}, {144, 112}, {144, 98}, {170, 120}, {144, 142}, {144, 128}, {104, 128}});
+    arrow.closeSubpath();
+    body.addPath(arrow);
+    // The lower arrow is the upper one mirrored about the grid's middle, x = 128, and 48 units
+    // further down.
+    body.addPath(QTransform(-1, 0, 0, 1, 256, 48).map(arrow));
 
     QPainterPath antennas;
     antennas.moveTo(104, 44);
